The line report's table is hard to read without knowing its terms. Captions such as "Spikes" and "Largest step" have no explanation. A time cell left blank gives no reason. The direction a channel moved in is tallied with its figures but appears nowhere in the table. Hovering over a column header should explain that column. Hovering over any cell should give a short sentence about its channel: which way it went and, if it changed, how often and when. Captions, cell texts, alignment and sorting must stay as they are.

The model answers three roles in data(): kSortRole with the raw number, Qt::TextAlignmentRole with the alignment, and Qt::DisplayRole with the text. Every other role falls to the default branch and gets an empty QVariant. In headerData, any role but Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer either. So a view that asks for Qt::ToolTipRole gets nothing from a cell or from a horizontal header.

That matters because the captions are terse. "Spikes" does not say that it counts levels which left by at least the spike threshold and came back within one picture, and "Largest step" does not say that the step lies between two pictures in a row. The time columns add a puzzle of their own: a channel without a change has a figure of -1 there, and the display branch turns that into an empty string. The cell is correct, but it does not tell the operator whether the channel was quiet or the figure is missing.

There is also information that the table drops. ChannelFigures carries a Motion value with four answers: Still, UpOnly, DownOnly and UpAndDown. figure() has no column for it. A channel that faded in one direction and a channel that flickers can show the same minimum, maximum and number of changes, and the motion is what separates them.

A ninth column would show the motion, but I decide against it. The Column enum belongs to the class's public interface, and the table follows the command line's columns in their order, so another column would break that correspondence. Adding words to the visible cells would not suit right-aligned numbers either. Qt::ToolTipRole fits better: item views already request it on hover, it takes no room, and it leaves the roles that are answered today alone.

For the headers, I put the caption and its explanation side by side in one table, kColumnTexts, instead of keeping a second array next to captions. Two parallel arrays would both have to follow the enum's order, and nothing would tie them to each other. The present array is declared with ColumnCount as its size, so a forgotten caption would silently become a null pointer. I let the initialiser determine the size and compare it with ColumnCount in a static_assert, so that a missing entry stops the build. The assertion cannot detect two swapped entries, so the comment about the order remains necessary. std::size needs the iterator header, and std::optional in the figures already requires C++17.

For the cells, I prefer one sentence about the whole row to a different tip in each column. The sentence names the channel, which helps in a long table when the pointer is far from the first column, and it explains a blank time wherever the pointer rests. rowTip starts with the channel and the wording for its motion, and stops there if either time is absent. Otherwise it adds the number of changes and the two times, formatted by secondsText as the time cells are, so a tip and a cell cannot disagree about the format.

Take channel 7 with UpAndDown, 3 changes, a first change at 1200 ms and a last change at 8450 ms. Under the present lines, its Changes cell displays "3" and returns an empty QVariant for Qt::ToolTipRole. Under the new lines it still displays "3", and the tool tip reads "Channel 7 went both up and down, 3 changes from 1.200 s to 8.450 s". A channel 9 that is Still and has no times keeps its blank time cells, and the tool tip on each of its cells reads "Channel 9 never changed".

A single change needs its own wording, because "1 changes from 1.200 s to 1.200 s" would be clumsy. With changes equal to 1 and UpOnly, the tip says "Channel 7 only went up, once, at 1.200 s". I test the count rather than compare the two times, since two changes could in principle carry the same millisecond. Checking both optionals before reading them also keeps the function safe for figures that somebody fills in by hand with only one time.

In headerData, the vertical orientation and all roles other than the two text roles still go to the base class. A section outside the columns still yields an empty QVariant, and the check now comes before the table is indexed for either role. The dialog passes tally.rows() to setRows as before and needs no change for the data. Its view probably shows tool tips without further setup, although a sorting proxy in between has to forward the role, which the standard Qt proxy does.

A test should pin down the header tip for every column as non-empty, and the captions as unchanged. For cells, it should cover the four motions, a single change, several changes and a channel without times, and check that two columns of the same row give the same sentence. It should also confirm that kSortRole still returns -1 and Qt::DisplayRole still returns an empty string for a missing time, because the tool tip is meant to explain the blank and not to replace it.

@@ -1,13 +1,35 @@
 /*
  * Adapts a list of ChannelFigures to a table model. figure() gives one number per row and column.
  * data() shows that number as text and returns it raw under kSortRole for the sorting proxy.
+ * Tool tips explain the table: kColumnTexts holds each header's caption and tip, and rowTip() sums up
+ * a channel in one sentence, the same for every cell of its row.
  * setRows swaps in new figures without a reset whenever the channel list is unchanged.
  */
 #include "line_report_model.h"
 
 #include "report_output.h"
 
+#include <iterator>
+
 namespace {
+
+struct ColumnText {
+    const char *caption;
+    const char *tip;
+};
+
+// Indexed by LineReportModel::Column; the entries must stay in the enum's order.
+constexpr ColumnText kColumnTexts[] = {
+    {"Channel", "The channel's number"},
+    {"Min", "The lowest level the channel carried"},
+    {"Max", "The highest level the channel carried"},
+    {"Changes", "How many times the level changed"},
+    {"Largest step", "The largest difference between two pictures in a row"},
+    {"Spikes", "Levels that left by at least the spike threshold and came back within one picture"},
+    {"First change (s)", "Seconds from the start to the first change, blank if there was none"},
+    {"Last change (s)", "Seconds from the start to the last change, blank if there was none"},
+};
+static_assert(std::size(kColumnTexts) == LineReportModel::ColumnCount, "every column needs a caption and a tip");
 
 qint64 figure(const ChannelFigures &row, int column)
 {
@@ -24,6 +46,32 @@
     }
     // A column outside the enum gives 0.
     return 0;
+}
+
+QString motionText(Motion motion)
+{
+    switch (motion) {
+    case Motion::Still: return QStringLiteral("never changed");
+    case Motion::UpOnly: return QStringLiteral("only went up");
+    case Motion::DownOnly: return QStringLiteral("only went down");
+    case Motion::UpAndDown: return QStringLiteral("went both up and down");
+    }
+    return QString();
+}
+
+// The motion has no column of its own, so this sentence is where the table tells it.
+QString rowTip(const ChannelFigures &row)
+{
+    const QString tip = QStringLiteral("Channel %1 %2").arg(row.channel).arg(motionText(row.motion));
+    if (!row.firstChangeMs || !row.lastChangeMs)
+        return tip;
+    const QString first = secondsText(*row.firstChangeMs);
+    if (row.changes == 1)
+        return tip + QStringLiteral(", once, at %1 s").arg(first);
+    return tip + QStringLiteral(", %1 changes from %2 s to %3 s")
+                     .arg(row.changes)
+                     .arg(first)
+                     .arg(secondsText(*row.lastChangeMs));
 }
 
 } // namespace
@@ -70,6 +118,8 @@
         return value;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return rowTip(row);
     case Qt::DisplayRole:
         // The two time columns show seconds through secondsText and stay blank at -1; every other
         // column is a plain integer.
@@ -83,10 +133,10 @@
 
 QVariant LineReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const captions[ColumnCount] = {"Channel", "Min",    "Max",          "Changes",
-                                                      "Largest step", "Spikes", "First change (s)", "Last change (s)"};
-    // The captions are indexed by Column and must stay in the enum's order.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText &text = kColumnTexts[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? text.tip : text.caption);
 }
